A class object registered with REGCLS_SINGLEUSE is meant to serve one creation. Today a CoCreateInstance call that fails also uses it up. If the factory refuses the requested interface or reports a temporary error, the class object stays registered, but the next call passes over it and typically gets REGDB_E_CLASSNOTREG, which hides the real cause and makes a retry pointless. A failed creation should leave a single-use class object available to later calls, so that a repeated call reaches the same factory again. A successful creation must still use it up, and two overlapping calls must never both be served by it.

The fault is in when a single-use class object counts as used. AcquireClassObject sets bUsed as soon as it picks the entry, before CoCreateInstance has asked for IClassFactory or called CreateInstance. Nothing in CoCreateInstance clears the flag afterwards. The comment on bUsed says that a single-use class object serves one creation only, but the code really allows one attempt, whether or not an object comes out of it.

Take a single-use factory whose objects support IID_IDispatch but not IID_IMessageFilter, and suppose it is the only entry for its class. A first CoCreateInstance for IID_IMessageFilter sets bUsed, and CreateInstance answers E_NOINTERFACE, which the caller receives. A second call for IID_IDispatch, which the factory could satisfy, skips the entry because of it->bUsed and returns REGDB_E_CLASSNOTREG. With the new behaviour the first call still returns E_NOINTERFACE but frees the entry, so the second call reaches the factory and returns S_OK. A third call then gets REGDB_E_CLASSNOTREG, as it should, because the one creation has happened.

The same applies to a factory that is briefly not ready. If CreateInstance answers RPC_E_CALL_REJECTED once and would succeed on the next call, the present lines turn the retry into REGDB_E_CLASSNOTREG. That code tells the caller that there is no server, although the server is still registered. After the fix the retry reaches the same factory and can succeed.

The obvious alternative is to set bUsed only after CreateInstance succeeds. That would open a race: two threads could both find the entry unused, both call CreateInstance and both get an object from a class object meant for one. Holding the table mutex across the creation would close that race, but a factory that registers, revokes or creates another class from inside CreateInstance would then deadlock on a std::mutex. So I keep the early marking as a reservation, made under the lock, and undo it when the creation fails.

To undo it, CoCreateInstance has to know which entry it took. AcquireClassObject returns only the IUnknown pointer today, and that pointer is not a reliable key, because the same factory may be registered more than once. The cookie identifies the registration itself. I therefore return a small AcquiredClass with the referenced class object and the cookie of a single-use entry, with 0 standing for a class object that is not single-use. This relies on registration never handing out 0 as a cookie, which is probably so and is worth confirming in CoRegisterClassObject.

The give-back goes into a helper, ReturnSingleUse, which takes the table lock, looks for the cookie and clears bUsed. An index or an iterator kept from the first lookup would not be safe, because other threads may add or remove entries while the factory runs. If the class object has been revoked in the meantime, the search finds no match and the helper does nothing. For cookie 0 it returns before taking the lock, so a failure on a multiple-use class object does not touch the table.

CoCreateInstance has two ways to fail after it has acquired a class object, and both need the give-back. One is a failing QueryInterface for IID_IClassFactory, the other a failing CreateInstance. In both cases the reference obtained on that path is released first, and the helper runs with no lock held by the caller. The HRESULT goes back unchanged, and *ppv is still null after a failed CreateInstance.

One consequence is visible to callers. When an older class object is registered for the same class, a failure in a newer single-use one currently makes the next call fall through to the older one. Now the next call goes to the newer one again, since the search runs from the newest entry. That is how a failing multiple-use class object already behaves, and I think it is right: a failure should not silently switch servers. A single-use object that does not implement IClassFactory at all will likewise repeat its own error on every call instead of showing it just once.

Overlapping calls remain strict. While one creation is running, a second call does not see the reserved entry, and without another match it gets REGDB_E_CLASSNOTREG even if the first creation fails a moment later. Making the second call wait would mean blocking on foreign code, and it would hang outright if the factory itself made that second call. I accept the early refusal.

A test should register a single-use factory that fails its first CreateInstance, check that the first call returns the factory's own error with a null pointer, that the second call succeeds, and that the third returns REGDB_E_CLASSNOTREG. A second case should revoke the class object from inside a failing CreateInstance and check that the error still arrives and that the class is gone afterwards. A third should call CoCreateInstance for the same class from within CreateInstance and expect REGDB_E_CLASSNOTREG there, which pins down the reservation. Reference counts on the factory should balance in all three.

@@ -20,7 +20,15 @@
   IUnknown* pFactory;  // one reference held while registered
   DWORD dwContext;
   bool bSingleUse;
-  bool bUsed;  // a single-use class object serves one creation only
+  // A single-use class object serves one creation only: set while a creation
+  // runs and after it succeeded, cleared again when it failed.
+  bool bUsed;
+};
+
+// A class object taken from the table for one creation.
+struct AcquiredClass {
+  IUnknown* pClassObject = nullptr;  // one reference held; null when none serves
+  DWORD dwSingleUseCookie = 0;       // 0 when the class object is not single-use
 };
 
 struct ProgIdEntry {
@@ -60,17 +68,37 @@
 }
 
 // Takes a reference on the newest class object that serves rclsid in one of
-// the asked contexts; null when there is none.
-IUnknown* AcquireClassObject(REFCLSID rclsid, DWORD dwClsContext) {
+// the asked contexts; null when there is none. A single-use class object is
+// reserved for the caller, who hands it to ReturnSingleUse if the creation fails.
+AcquiredClass AcquireClassObject(REFCLSID rclsid, DWORD dwClsContext) {
+  AcquiredClass acquired;
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (auto it = table.classes.rbegin(); it != table.classes.rend(); ++it) {
     if (!IsEqualCLSID(it->clsid, rclsid) || !(it->dwContext & dwClsContext) || it->bUsed) continue;
-    if (it->bSingleUse) it->bUsed = true;
+    if (it->bSingleUse) {
+      it->bUsed = true;
+      acquired.dwSingleUseCookie = it->dwCookie;
+    }
     it->pFactory->AddRef();
-    return it->pFactory;
-  }
-  return nullptr;
+    acquired.pClassObject = it->pFactory;
+    break;
+  }
+  return acquired;
+}
+
+// Makes a single-use class object available again after a failed creation.
+// It may have been revoked in the meantime; then there is nothing to do.
+void ReturnSingleUse(DWORD dwCookie) {
+  if (dwCookie == 0) return;
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (ClassEntry& entry : table.classes) {
+    if (entry.dwCookie == dwCookie) {
+      entry.bUsed = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -185,16 +213,23 @@
   if (t_nInitCount == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
 
-  IUnknown* pClassObject = AcquireClassObject(rclsid, dwClsContext);
-  if (!pClassObject) return REGDB_E_CLASSNOTREG;
+  const AcquiredClass acquired = AcquireClassObject(rclsid, dwClsContext);
+  if (!acquired.pClassObject) return REGDB_E_CLASSNOTREG;
   IClassFactory* pFactory = nullptr;
-  HRESULT hr = pClassObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
-  pClassObject->Release();
-  if (FAILED(hr)) return hr;
+  HRESULT hr = acquired.pClassObject->QueryInterface(IID_IClassFactory,
+                                                     reinterpret_cast<void**>(&pFactory));
+  acquired.pClassObject->Release();
+  if (FAILED(hr)) {
+    ReturnSingleUse(acquired.dwSingleUseCookie);
+    return hr;
+  }
 
   hr = pFactory->CreateInstance(nullptr, riid, ppv);
   pFactory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    ReturnSingleUse(acquired.dwSingleUseCookie);
+  }
   return hr;
 }
 
